In a team match with friendly fire on, killing a team mate pays exactly like killing an enemy. The killer gains a kill, XP, a longer streak and a counted headshot, and in a plain team match its side gains a point, so a side can shoot its own players to win. Such a kill should earn the killer none of this and should end its streak. It should also not be announced as first blood or with the headshot voice. The kill line and the victim's counted death stay, as do matches with friendly fire off.

ApplyDeath sorts deaths by one question, whether killer and victim are the same player. If they differ, the killer gets ++k->m_kills, one more award due, a longer m_killStreak, a headshot when the shot was one, and whatever UpdatePlayerXpKills gives. In a team game that is neither a flag game nor a freeze game, the killer's side also gets a point in m_teamScores. The sides of the two players are not compared anywhere in that block.

That would be harmless if team mates could not hurt each other, but MeleeDamageMp lets them. Its friendlyHit is true when m_gameDetails.friendlyFire is set outside a freeze game, and a team mate is then not skipped. Shots reach ApplyDeath through the combat code and probably follow the same option. So with the option on, a side can raise its own score by killing its own members, which defeats the point of the mode.

Take a plain team match with friendly fire on and scores of 4 for side 1 and 2 for side 2. A side 1 player with 2 kills and a streak of 1 kills a team mate with a headshot. Today that player ends with 3 kills, a streak of 2 and one more headshot, side 1 goes to 5, and UpdatePlayerXpKills runs for the killer. With the new rule the kills stay at 2, the streak becomes 0, the headshot count does not move, side 1 stays at 4 and no kill XP is given. The victim still gets one more death and its streak returns to 0.

The same killer striking a side 2 player gives the same result before and after: 3 kills, a streak of 2 and 5 points. MpIsTeamKill answers false because the sides differ, and the existing branch runs with its content intact. Deaths where killer and victim are one player also skip that branch as they do now, since the helper rejects equal ids first.

I put the test in one small function in the anonymous namespace, because two members need the same answer and must not drift apart. It takes the two records and a flag that says whether team mates can be hurt. The callers build that flag from m_teamGame and m_gameDetails.friendlyFire. A free function suits this better than a new member, as the rule needs nothing else from the manager and the class interface can stay as it is.

The function asks for side 1 or 2 explicitly. The present scoring line already gives points to those two sides and no other, so two players with any other team value are not team mates in a sense that the score knows. I also tie the rule to the friendly fire option instead of to equal sides alone. With the option off a blow passes team mates by, and I prefer to leave the accounting of such matches exactly as it is.

I considered taking a point away from the side instead of just withholding one. That would make a score go down during a match, and the end-of-match check probably compares the live score with the limit, so a side that has just reached the limit could drop back below it. Withholding the credit removes the incentive without that complication. Ending the killer's streak is the one active consequence, and it keeps a team kill from sitting unnoticed in the middle of a series.

The counter m_xpAwardsDue needs separate care. It is not a reward in itself: it limits how many XP award messages from the host a device accepts for its own player. If the host still sends a multi-kill award that includes a team kill, a device that did not count that kill could run short and refuse a later award that was earned. I therefore keep counting it for every death caused by another player. Whether the host's multi-kill award should also leave team kills out still has to be checked where that award is decided.

The announcements are the second half. ShowKillFeedback shows the kill line and then treats the match's first kill of another player as first blood, again without looking at sides. A team kill in the opening seconds would be called out as first blood, and m_firstBlood would be used up before any enemy fell. The new code returns after the kill line for a team kill, so the flag stays clear for the first kill that counts, and the headshot voice is skipped by the same return. The kill line itself stays, because players should see who killed whom.

In ShowKillFeedback I look both records up and test the pointers before using them. ApplyDeath already has the records in v and k, but ShowKillFeedback receives bare ids and so far passes them straight to the presenter. If either record is missing, the function goes on exactly as it does today.

Nothing changes in the death message. The message handling code calls ShowKillFeedback with the fields it received, and a client probably applies the death through the same ApplyDeath, so every device reaches the same verdict from the sides and the option it already holds. Devices that ran different rules would disagree on the scores, which is true of any change to the counting. The series time passed to UpdateKillsTimes sits in the credited branch, so a team kill no longer adds to it.

A test should set up a team game with friendly fire on, put two players on side 1 and one on side 2, and apply a headshot death inside side 1. It should expect unchanged kills, headshots, XP and team score, a killer's streak of 0, and one more death for the victim. A second case should turn friendly fire off and expect the old counting. A third should show a team kill first and an enemy kill second, and expect the first blood voice on the enemy kill, with the kill line present both times.

@@ -1,5 +1,6 @@
-// The host-decided rules of a match: its end, team balance, deaths, melee hits, freeze
-// rescues and rounds, the XP they award, the kill-series times, and the connectivity watch
+// The host-decided rules of a match: its end, team balance, deaths (a team kill under
+// friendly fire earns its killer nothing), melee hits, freeze rescues and rounds, the XP
+// they award, the kill-series times, and the connectivity watch
 // that ends in the lost-connection screen. Positions, facing and health are the players'
 // objects' where they have them (a record alone stands in for them); a death also reaches a
 // remote player's component (its animation) and, on the host, a carried flag.
@@ -47,6 +48,18 @@
 const int MpLastGrenadeTemplate = 38003;
 const int MpDeathCameraAnimation = 6;
 
+// Whether a death is a team kill: a player of side 1 or 2 killed by another player of the same
+// side, in a match where team mates can hurt each other (teamFire: a team game with friendly
+// fire on). A player's own death is none, and neither is one between players of no side, who
+// have no score to gain by it.
+bool MpIsTeamKill(const MpPlayer& victim, const MpPlayer& killer, bool teamFire)
+{
+    if (!teamFire || victim.m_id == killer.m_id)
+        return false;
+    const bool hasSide = killer.m_team == 1 || killer.m_team == 2;
+    return hasSide && victim.m_team == killer.m_team;
+}
+
 } // namespace
 
 int MpManager::XpValue(int n) const
@@ -159,20 +172,30 @@
     }
     // The killer's counters come before the victim's: neither reads the other's, so the order
     // of the two shows nowhere.
-    if (killer != victim) {
+    // The awards due are counted for a team kill too: they only bound the host's award messages
+    // this device takes, and a count short by one could refuse a later award that was earned.
+    if (killer != victim)
+        ++k->m_xpAwardsDue;
+    if (MpIsTeamKill(*v, *k, m_teamGame && m_gameDetails.friendlyFire)) {
+        // A team kill earns nothing: no kill, no point for the side, no headshot, no XP and no
+        // time in the kill series. It ends the killer's streak, so that the next kill of an
+        // enemy starts a new one. No point is taken from the side: its score never goes down.
+        k->m_killStreak = 0;
+    } else if (killer != victim) {
         ++k->m_kills;
-        ++k->m_xpAwardsDue;
         if (m_teamGame && !m_flagGame && !m_freezeGame && (k->m_team == 1 || k->m_team == 2))
             ++m_teamScores[k->m_team - 1];
         ++k->m_killStreak;
         // Counted for the end of the match: its upload and the match achievements read the local
-        // player's headshots of this match, which nothing else counts.
+        // player's headshots of this match, which nothing else counts (a headshot on a team
+        // mate is a team kill, and is not among them).
         if (headshot)
             ++k->m_headshots;
         UpdatePlayerXpKills(killer);
         if (killer == m_nPlayerIdx)
             UpdateKillsTimes(vantry::os::Timer::getRealTime());
     }
+    // For the victim a death by a team mate is a death like any other.
     ++v->m_deaths;
     v->m_killStreak = 0;
 }
@@ -296,8 +319,14 @@
 void MpManager::ShowKillFeedback(int victim, int killer, int weapon, bool headshot, int cause)
 {
     Presenter().ShowKillMessageMp(killer, victim, 2000, weapon, headshot, cause);
-    // The match's first kill of another is announced once; later the local player hears its
-    // own headshots.
+    // A team kill has its kill line and no voice: it is not the match's first blood, which
+    // waits for the first kill that counts, and its headshot is not called out.
+    const MpPlayer* v = GetPlayer(victim);
+    const MpPlayer* k = GetPlayer(killer);
+    if (v != nullptr && k != nullptr && MpIsTeamKill(*v, *k, m_teamGame && m_gameDetails.friendlyFire))
+        return;
+    // The match's first kill of another (team kills aside) is announced once; later the local
+    // player hears its own headshots.
     if (!m_firstBlood && killer != victim) {
         m_firstBlood = true;
         Presenter().PlayVoice("vfx_mp_first_blood.wav");
@@ -324,6 +353,8 @@
         MpPlayer& t = *m_players[std::size_t(id)];
         if (id == attacker || !MP_IsPlayerAssigned(id))
             continue;
+        // With friendly fire on a team mate is struck as an enemy is; a blow that kills one is a
+        // team kill, which ApplyDeath gives no credit for.
         const bool friendlyHit = m_gameDetails.friendlyFire && !m_freezeGame;
         if (m_teamGame && t.m_team == a->m_team && !friendlyHit)
             continue;
